On a FAT volume, such as a USB stick written on Windows, the hidden and read-only attributes stored with a file or folder are not read. A hidden file there is listed as visible unless its name starts with a dot, and a read-only one counts as writable whenever the system lets the user write to it. When full properties are read, please report a file or folder as hidden or read-only if the FAT volume marks it so, in addition to today's rules. Sizes, type bits and files on other file systems should come out as they do now.

In a full read, `GetFileProperties` decides `faHidden` from the name through `isHiddenName`, and `faReadOnly` from `faccessat` with `W_OK`. Both are Unix notions. A FAT volume keeps its own attribute byte for each directory entry, with a hidden bit and a read-only bit, and neither rule looks at it. The `fa*` values in the program have the same meaning as those DOS bits, so the information has an obvious place to go and is simply never fetched.

Take a file `report.doc` on a FAT stick whose stored attributes are 0x22, which is hidden plus archive. Under the present lines the name has no leading dot, so for a writable file `Attributes` is 0x20, just `faArchive` from `S_ISREG`. With the stored bits merged in, it becomes 0x22. A second case is a file stored as 0x21, read by root. `faccessat` probably succeeds, because root bypasses the mode bits, so today the result is 0x20. Afterwards it is 0x21.

Linux offers the byte through the `FAT_IOCTL_GET_ATTRIBUTES` ioctl, which needs an open descriptor. Opening every file just to learn that it does not sit on FAT would be wasteful, and on some file systems an open has side effects. I therefore call `statfs` first and go on only when `f_type` is `MSDOS_SUPER_MAGIC`. Files elsewhere pay one extra system call in a full read and are never opened for this purpose. The call sits inside the `if (full)` block, so the cheap read that hashing uses pays nothing.

`blockDeviceSize` already contains the sequence I need: open with `O_NONBLOCK` and `O_NOCTTY`, one ioctl, a zero on failure, then close. A second copy of it would have to be kept in step by hand, so I move the sequence into a small template, `askFile`, whose parameter is the type of the answer. `blockDeviceSize` then asks for a `std::uint64_t` with `BLKGETSIZE64`, using the same flags, and still gives 0 when the device cannot be opened or refuses the request. The FAT question asks for a `__u32`, the type that ioctl writes.

I do not copy the stored byte straight into `Attributes`, although the numbers happen to agree. The system bit is the reason. Here `faSysFile` is set for sockets, character and block devices and pipes, and the header counts it among the type bits that hashing needs. Other code probably takes it to mean that the input is not an ordinary file. Setting it for a regular document that Windows marked as system could change how that document is treated. A file stored as 0x27 therefore yields 0x23: read-only, hidden and archive, without 0x04.

The archive bit stays out for a similar reason. `faArchive` is set for every regular file, and since I only add bits with `|=`, a cleared archive bit on the volume could not take it away in any case. Directory and link bits keep coming from `statx`. The new function maps exactly two bits by name, which also avoids relying on the two sets of constants having equal values.

Links need no extra handling. Both `statfs` and `open` follow a symbolic link, so a link on another file system that points to a hidden FAT file reports the target's bits, in line with the existing comment that a link reports what it points to. For a dangling link `statfs` fails and the function returns 0, so the fallback to the link itself is unaffected. The name rule still looks at the path as given, which means a dot name on FAT remains hidden even when the stored bit is clear.

Folders deserve a word, because the ioctl works on them too. A folder marked hidden on the stick will now show as hidden, which is wanted. A folder marked read-only will show `faReadOnly` even if files can be created in it, which matches what the volume says about it. If the file cannot be opened, or the ioctl fails, no bits are added and the result is what the present rules give. `GetFileProperties` gains no new way to return false.

An automated test of the positive case needs a mounted FAT image, which usually takes root, so it is probably a manual check: mark one file hidden, one read-only and one system, then compare the attribute values above. What an ordinary test can pin down is that a writable regular file without a leading dot in a temporary directory still has neither `faHidden` nor `faReadOnly`, and that a dot file still has `faHidden`. A block device that the user may not open should still report size 0, since that path now goes through `askFile`.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace {
@@ -18,20 +21,43 @@
     return name.front() == '.' && name != "." && name != "..";
 }
 
+// The answer to an ioctl that reads one number from what a path leads to; 0 when that cannot
+// be opened or does not know the request. Opening neither waits nor takes a terminal.
+template <typename TAnswer>
+TAnswer askFile(const std::string& path, unsigned long request) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return 0;
+    TAnswer answer = 0;
+    if (::ioctl(fd, request, &answer) != 0)
+        answer = 0;
+    ::close(fd);
+    return answer;
+}
+
 TDateTime toLocal(const struct statx_timestamp& ts) {
     return UnixTimeToLocalDateTime(ts.tv_sec, ts.tv_nsec);
 }
 
 // stat gives a block device no size; the device itself knows it (0 when it cannot be opened).
 std::int64_t blockDeviceSize(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    return std::int64_t(askFile<std::uint64_t>(path, BLKGETSIZE64));
+}
+
+// The read-only and hidden bits a FAT volume stores with a file or folder; 0 on any other file
+// system, where nothing is opened to find out. The stored system bit is left out: faSysFile
+// tells devices, pipes and sockets from ordinary files here.
+std::uint32_t fatAttributes(const std::string& path) {
+    struct statfs volume {};
+    if (::statfs(path.c_str(), &volume) != 0 || volume.f_type != MSDOS_SUPER_MAGIC)
         return 0;
-    std::uint64_t size = 0;
-    if (::ioctl(fd, BLKGETSIZE64, &size) != 0)
-        size = 0;
-    ::close(fd);
-    return std::int64_t(size);
+    const __u32 stored = askFile<__u32>(path, FAT_IOCTL_GET_ATTRIBUTES);
+    std::uint32_t attributes = 0;
+    if (stored & ATTR_RO)
+        attributes |= faReadOnly;
+    if (stored & ATTR_HIDDEN)
+        attributes |= faHidden;
+    return attributes;
 }
 
 } // namespace
@@ -58,6 +84,7 @@
             p.Attributes |= faReadOnly;
         if (isHiddenName(path))
             p.Attributes |= faHidden;
+        p.Attributes |= fatAttributes(path);
     }
 
     const mode_t mode = st.stx_mode;
